A popup that PlaceButtons hands to a fader always opens in the middle of the screen. The author of a dialog's animation file cannot move it aside, for instance to keep the thing it talks about in view. Let the file hold an optional vector named "screen_offset", in screen pixels, that shifts such a popup from the centred position. The shift must not push a popup that fits the screen past an edge. On an axis where the popup is larger than the screen, it stays centred. Files without the vector must open exactly where they do today.

When PlaceButtons gets a fader, it computes the corner from the size alone: x_ is 512 minus half the width and y_ is 384 minus half the height. The rectangle is then set from x_ and y_ and UpdateRect runs. Nothing from the animation file except the size of "back" enters this calculation, so the author of a dialog has no say in where its centre stands. The only way to move one dialog is to write code for it after the placement, which is awkward for something that belongs to the look.

The animation file is the natural place for the setting, because handles in that file already position the buttons. HandleVector suits the lookup well: it returns (0, 0) when the handle is missing, which is exactly the neutral offset. I call the vector "screen_offset". An offset from the centre is better than an absolute corner, since PlaceButtons can take the size from "back", and an absolute position would have to be recalculated whenever that picture changes. It would also make (0, 0) ambiguous between the top left corner and a missing value.

The alternative is another parameter on PlaceButtons. That function is virtual and declared in the header, and dialogs such as the confirmation menu call it with four arguments, so a new parameter would touch code that has no interest in the feature. Reading a handle leaves the signature alone, and the setting stays next to the art it belongs to.

A free offset brings the risk of a popup partly off the screen, with its buttons out of reach. I therefore hold each axis to the screen: the corner may not go below the start of kScreenRect, nor beyond the end of kScreenRect minus the popup's extent. If the extent exceeds the screen, that upper bound falls below the lower one, and std::clamp must not be called with such bounds. In that case the helper returns the centred coordinate, which is also what the present formula gives. The axes are independent, so a popup that is too wide can still move vertically.

Take a popup of 300 by 200. Today it gets x 362 and y 284 whatever the file says, and its rectangle ends at (662, 484). With "screen_offset" at (-250, 60) it gets x 112 and y 344, and the rectangle ends at (412, 544). With an offset of (500, 0), the unclamped x would be 862, but the logical screen is 1024 wide, so x stops at 724 and the right side lands on 1024.

Without the vector the result has to be identical, and the arithmetic ensures it. The centred coordinate of a popup that fits always lies within the bounds, even for an odd size: a width of 1023 gives x 1, and the upper bound is 1 as well. A width of 1100 gives x -38 today, and the helper returns the same -38 because that popup does not fit. Clamping happens in float and the conversion to int32_t comes last, so a very large offset cannot overflow the integer, and any fraction is cut off to leave the popup on a whole pixel.

The offset is read at placement, so it is meant to be a free vector of the file, a value the animator neither updates nor draws. An animated vector would not make the popup follow it. The offset applies only inside the fader branch, so a panel placed without a fader keeps its own corner. The existing comments that say the popup centres itself need rewording, and the comment at the top of the file should tell authors about the vector. It still has to be checked that no shipped animation file already uses this name for something else, and that looking up a missing handle stays quiet in the log.

A test should place a small concrete popup with a fader and check GetX, GetY and GetRect in four cases: no vector, an offset that fits, an offset that runs into an edge, and a popup wider than the screen. The first and last cases matter most, because they pin today's positions. The case with an edge should try both directions, since the lower and the upper bound are separate values. A popup placed without a fader while the vector is present is worth one more check.

@@ -5,9 +5,14 @@
  * buttons must be in the list before it is called. From then on drawing, updates and mouse events
  * go through the list in order, and a click comes back through OnButton, which may ask the
  * recorded fader to hide.
+ *
+ * A dialog's animation file may hold a free vector model "screen_offset", in screen pixels. A popup
+ * placed with a fader then stands that far from the centre of the screen, though an offset never
+ * pushes it past the screen's edges. Without the vector the popup is centred.
  */
 #include "game/screens/dialogs/popup.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "anim/models/text_model.h"
@@ -32,6 +37,22 @@
   } else if (auto* row = CastByTag<CButton<CChoosePlayer>>(button)) {
     row->SetPos(x, y);
   }
+}
+
+// The optional vector of a dialog's animation file that moves the popup from the screen's centre.
+constexpr char kScreenOffsetHandle[] = "screen_offset";
+
+// One coordinate of a popup's top left corner: the centred one moved by the offset, but only as far
+// as the screen's edge, since buttons beyond the edge could not be clicked.
+int32_t OffsetFromCentre(int32_t centred, float offset, int32_t extent, int32_t screenStart, int32_t screenEnd) {
+  const int32_t last = screenEnd - extent;
+  // A popup larger than the screen has no place where it is wholly seen, so it stays centred.
+  if (last < screenStart) return centred;
+  // Held to the screen before the conversion, so that a huge offset cannot overflow the integer.
+  const float moved = std::clamp(static_cast<float>(centred) + offset, static_cast<float>(screenStart),
+                                 static_cast<float>(last));
+  // The fraction is cut off: the popup stands on whole pixels.
+  return static_cast<int32_t>(moved);
 }
 
 }  // namespace
@@ -125,12 +146,14 @@
   fader_ = fader;
   if (fader) {
     // A fader that already has children is not given this popup as well, though the popup still
-    // records it and centres itself.
+    // records it and takes its place on the screen.
     if (!fader->HasChildren()) fader->AddWrapped(this);
     // Centres on the point (512, 384): a 300 x 200 popup gets x 362 and y 284, and its rectangle
-    // ends at (662, 484).
-    x_ = 512 - width / 2;
-    y_ = 384 - height / 2;
+    // ends at (662, 484). An offset of (-250, 60) in the file makes that x 112 and y 344. A missing
+    // vector reads as (0, 0), which leaves the popup centred.
+    const TVec2 offset = HandleVector(kScreenOffsetHandle);
+    x_ = OffsetFromCentre(512 - width / 2, offset.x, width, kScreenRect.left, kScreenRect.right);
+    y_ = OffsetFromCentre(384 - height / 2, offset.y, height, kScreenRect.top, kScreenRect.bottom);
     SetRect(TRect(x_, y_, x_ + width, y_ + height));
     UpdateRect();
   }
